The SDK tests exercise the C++ holders mainly through the example module, so a wrong count in a copy, move or assignment can go unnoticed or be hard to trace. Please test the ownership of strings and of object references directly against the host functions: a copy takes one more count, a move passes the count on, and everything is given back at the end. The compile-time checks should also cover assignment of `zov::String`, and the test of held values should show that the stack really counts its texts while it holds them.

The opening comment says what this suite is: the C++ SDK seen through the example module written with it. That is a good check of the whole path, but it is a blunt one for the holders. When `zov::String`, `zov::Ref` or `zov::Value` miscounts, the symptom appears several layers away, in a script result or in a string table that has the wrong size after garbage collection. I want the ownership rules of the holders pinned where they are implemented.

There are two smaller gaps in the present lines. The assertion on copy assignment names `zov::Value` and `zov::Ref` but not `zov::String`, so the deleted copy assignment of a string holder is not pinned, and neither is its noexcept move assignment. Also, `ValuesAreHeldUntilTheStackGoes` records `before`, fills the stack and then goes straight on to `t = nil collectgarbage()`. A comparison with `before` that comes only after the stack has gone would also pass if the stack had never counted the texts.

I could write more Lua against `Stack()`, but scripts cannot say "copy this holder, then reset the first one". They reach that code only as far as the example module happens to use it. `RuntimeTest` already offers `Host()`, which returns the host record as a module sees it, and `zov::Attach` accepts exactly that record. The test executable can therefore use the holders just as a module does, without another library. I give these tests their own fixture, `HolderTest`, because they do not need the example module and because the setup of `StackTest` then stays as it is.

The string table needs some care. `StringTableSize()` answers -1 when the table does not exist yet, so a fresh state could give -1 before a test and 0 after it, with no count lost. `HolderTest` therefore interns one text, `anchor_`, in `SetUp`, so that the table exists before any test measures it. The fixture object outlives `TearDown`, and the destructor of `anchor_` would otherwise call the host after the runtime has shut down. So `TearDown` resets `anchor_` before it calls `RuntimeTest::TearDown()`. If `SetUp` stops at the `Attach` assertion, `anchor_` is empty and the reset does nothing.

For strings, the telling sequence is to copy, reset the first holder and then read through the copy. With the text "a text of the test", both holders report the same id, because a live text has one id. After `first.Reset()` the copy must still read the same text. If `Copy()` merely duplicated the id without taking a count, the reset would remove the text and the read through the copy would no longer be sound. Moving the copy must leave it empty. Assigning a holder of "another text" over the moved one must then give the first text back, so the size stays at `held`: one text leaves and one arrives. At the end of the block the size must equal `before`.

For objects I can read `refCount` on the `RuntimeObject` itself, which is more exact than any observation from Lua. I compare with the count found after `CreateTable` and do not assume what that number is. If it is 1, the value built from `owner.Copy()` makes it 2, and `zov::Value::Copy` makes it 3. Moving that second value keeps it at 3 and leaves the source nil, and leaving the block brings it back to 1. A move that forgot to clear its source would release twice and end below 1, while a copy that retained nothing would already fail at the first comparison.

In the existing test of held values, one comparison right after the pushes closes the gap. Suppose the table has 40 entries at `before`. Today nothing looks at the size while the stack holds its texts, so 40 at that point would pass unnoticed. With the new check the size must be above 40 there, since 'a text only the stack holds' is pushed as a counted copy. I ask only for more than `before`, because the exact number of entries per text belongs to the runtime and not to the SDK.

For `zov::String` the compile-time assertion pairs the missing copy assignment with a move assignment that does not throw, in the same form as the constructor assertions above it. Since the tests now call `std::move` themselves, the file includes `<utility>` directly and does not rely on the SDK header for it.

The opening comment must change too, because the holders are now also tested without the example module. The new expectations rest on the holder code and on the counting rules in the protocol header. The one thing I infer is that the runtime updates `refCount` directly on every retain and release, which is probably so, given that the field is part of the public record. No existing check is loosened or removed.

@@ -1,5 +1,7 @@
-// The C++ SDK (include/zov/) through the example module written with it.
+// The C++ SDK (include/zov/) through the example module written with it, and
+// its holders directly on the host functions.
 #include <type_traits>
+#include <utility>
 
 #include "support/TestHost.h"
 #include "zov/Class.hpp"
@@ -11,6 +13,7 @@
 static_assert(!std::is_copy_constructible_v<zov::String> && std::is_nothrow_move_constructible_v<zov::String>);
 static_assert(!std::is_copy_constructible_v<zov::Ref> && std::is_nothrow_move_constructible_v<zov::Ref>);
 static_assert(!std::is_copy_assignable_v<zov::Value> && !std::is_copy_assignable_v<zov::Ref>);
+static_assert(!std::is_copy_assignable_v<zov::String> && std::is_nothrow_move_assignable_v<zov::String>);
 
 class StackTest : public RuntimeTest {
 protected:
@@ -18,6 +21,22 @@
         RuntimeTest::SetUp();
         ASSERT_EQ(zovModuleRequire((ExampleModuleDir() + "stack.dll").c_str()), 1);
     }
+};
+
+// The test executable uses the holders itself, as a module would.
+class HolderTest : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        ASSERT_TRUE(zov::Attach(Host()));
+        anchor_ = zov::String("anchor");  // the string table exists from here on
+    }
+    void TearDown() override {
+        anchor_.Reset();  // while the runtime is still there
+        RuntimeTest::TearDown();
+    }
+
+    zov::String anchor_;
 };
 
 TEST_F(StackTest, PropertiesMethodsAndTheCallReachTheClass) {
@@ -70,6 +89,7 @@
 TEST_F(StackTest, ValuesAreHeldUntilTheStackGoes) {
     int before = StringTableSize();
     ASSERT_EQ(Run("s = Stack() t = {} s:push(t) s:push('a text only the stack holds') s.name = 'n'"), "");
+    EXPECT_GT(StringTableSize(), before);  // the stack's texts are counted
     EXPECT_EQ(Run("t = nil collectgarbage()"), "");
     EXPECT_EQ(Eval("s:pop() and s:pop()[1] == nil"), "true");  // the table lives on in the stack
     ASSERT_EQ(Run("s:push('kept') s = nil collectgarbage() collectgarbage()"), "");
@@ -77,4 +97,43 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
+// One count per holder: a copy takes one more, a move passes it on.
+TEST_F(HolderTest, StringsGiveBackTheirCounts) {
+    int before = StringTableSize();
+    {
+        zov::String first("a text of the test");
+        zov::String copy = first.Copy();
+        EXPECT_EQ(copy.Id(), first.Id());
+        first.Reset();
+        EXPECT_STREQ(copy.Text(), "a text of the test");  // by the copy's own count
+        zov::String moved = std::move(copy);
+        EXPECT_FALSE(copy);
+        int held = StringTableSize();
+        EXPECT_GT(held, before);
+        moved = zov::String("another text");  // gives the first text back
+        EXPECT_EQ(StringTableSize(), held);
+    }
+    EXPECT_EQ(StringTableSize(), before);
+}
+
+// The same for objects, whose count can be read on the object itself.
+TEST_F(HolderTest, ReferencesAreCountedOnTheObject) {
+    RuntimeObject* table = nullptr;
+    Host()->CreateTable(&table);
+    ASSERT_NE(table, nullptr);
+    zov::Ref owner = zov::Ref::Adopt(table);
+    int32_t count = table->refCount;
+    {
+        zov::Value value(owner.Copy());
+        EXPECT_EQ(value.view().Object(), table);
+        EXPECT_EQ(table->refCount, count + 1);
+        zov::Value copy = zov::Value::Copy(value.view());
+        EXPECT_EQ(table->refCount, count + 2);
+        zov::Value moved = std::move(copy);
+        EXPECT_TRUE(copy.view().IsNil());
+        EXPECT_EQ(table->refCount, count + 2);
+    }
+    EXPECT_EQ(table->refCount, count);
+}
+
 }  // namespace
